The symbolic-link tests cover too little of the simulated PC. Set-up is tried with a linked Windows folder and a linked state folder, but not with a linked user or pipe folder. Listing, moving, creating, exclusive opening and single deletes through a link that leads outside are unchecked, and so is the resolution of the PC's own folders. A link that stays inside is only shown to be accepted, not to reach the right folder. Please cover these cases, and check that the outside folder stays as it was, since cleaning tools depend on this.

The opening comment of the file promises that symbolic links never take the simulated PC out of its sim root, and it names setting up, reading, starting and finding the final path as the places where that holds. The FileSystem port does much more than read. It also lists, moves, creates, opens exclusively and deletes, and those are the calls with which a cleaning tool does damage when a junction sits under the folder it cleans. I want the tests to hold the promise for those calls as well.

The contract for this already exists, so I am not inventing behaviour. The header of SimPaths says that every path that is opened, created, listed, moved, deleted or started goes through to_real(), or through beneath() for the PC's own folders, and that the ports give the refusal as 448. Everything I expect below follows from that statement or from the comments on FileSystem, so the program itself needs no change.

A refusal code alone is weak evidence. A call could create something through the link and only then report an error. The set-up test for the Windows folder already makes this point by looking for System32 in the link's target. I want the same look for the port's calls, but for the whole outside folder, because a planted name can be anything.

For that I give the base fixture a pair of helpers. plant_outside() makes one file, secret.txt, and one folder, empty. expect_outside_untouched() collects all names under outside() recursively and compares them with exactly those two, then compares the file's text and the folder's mode, which SetUp fixes at 0755. A deleted file, a new entry, an overwritten text and a followed chmod therefore each fail the same check.

The set-up cases come first. The user's folders and the pipe folder are made when the PC opens, just as the Windows folder is, so a link planted at C/Users/ana, at C/Users or at pipe has to stop open() with kSimPathOutside and leave outside() empty. I put the three names in one loop and remove the whole root between rounds. Otherwise the state left by one refused set-up could influence the next, and a failure would be hard to attribute.

In the FileSystem test, the position of the link in the path matters. For a link that is the last name, the interface deliberately gives other answers: facts() with Follow::no reads the link itself, open_exclusive() gives 5, and remove_tree() deletes the link. I therefore put the link called leak in the middle of each path, as in leak\secret.txt or leak\empty. There the link has to be traversed, and 448 is the only right answer.

The calls return different result types, since some carry facts, some a list, some a handle and some nothing. Calling error() on a result that holds a value is undefined behaviour, so a regression could show up as a confusing failure instead of a clear one. A small template, code_of(), gives the error number, or 0 for success. A call that wrongly succeeds then reads as 0 where 448 was expected.

create_file() and replace() need more care. They are the two calls with a default implementation in FileSystem, and the header allows a backend without them to answer 120. The simulated PC probably implements both, but I do not want the test to rest on a guess. For these two I require only that the call fails, and I leave the real judgement to the state of the files afterwards, which is what matters to the user.

Take create_folder() on leak\new as an example. No check of that call through a link exists in the places I am touching. With the new case the expected code is 448, and the names found outside must be empty and secret.txt. If the call followed the link, the code would be 0 and the names would be empty, new and secret.txt, so both checks would fail and the cause would be plain.

The opposite error also needs a test. If a backend refused every link, it would pass all the refusal cases and still be wrong, because Windows follows a junction within the volume. So a second test uses a relative link, CacheLink, to the folder Cache beside it. It reads and lists through the link and creates a folder through it, and the new folder must appear in Cache. I keep the target relative because openat2 with RESOLVE_BENEATH rejects absolute links even when their target lies inside the root.

The same test covers a link as the last name, where the interface promises that the link itself is taken. facts() must report a reparse point with Follow::no and a plain folder with Follow::yes. move() must leave a symbolic link under the new name, and both remove_empty_folder() and remove_tree() must delete only the link. Cache holds a file during all of this, so a removal that reached the target would either fail or lose kept.txt.

The existing path table has a gap of its own. For an accepted path it only checks real.has_value(). For CacheLink\kept.txt, a to_real() that returned kept.txt directly under Local would pass today. I add a check that the parent of the answer is equivalent to Cache. I use fs::equivalent and not a comparison of path text, because the contract does not say whether the answer keeps the link's name, and both spellings are correct. canonical_path() gets a similar check: the path through the link and the direct one must give the same final path.

The PC's own folders take the other route, beneath(), and I test it with both ways of checking, since the realpath fallback would otherwise go unnoticed on a recent kernel. There are two distinct refusals. A path through state/leak, or the dangling link in state, gives kSimPathOutside, while an absolute path or one containing ".." gives sim_path_refused. A link from state to pipe stays inside and must resolve to the pipe folder, even for a name that does not exist yet.

I keep the existing checks and mostly add beside them; the one I change, on accepted paths, becomes an assertion because the new line dereferences the result. The Local folder gets one accessor for its real path and one for its Windows path, so that the new tests do not spell out both forms again. The opening comment should then mention listing and changing files too, because it is the summary that a maintainer reads first.

@@ -1,13 +1,18 @@
 // Symbolic links never take the simulated PC out of its sim root: setting the PC up, reading,
-// starting and finding the final path all refuse a path whose links lead outside, with 448 where
-// a port gives a Windows error; links that stay inside are followed. The real form of this on
+// listing, changing, starting and finding the final path all refuse a path whose links lead
+// outside, with 448 where a port gives a Windows error, and leave what lies there as it was;
+// links that stay inside are followed. The real form of this on
 // Windows is a junction any user can make under a folder that a tool cleans or reads.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "mendly/platform/file_system.h"
 #include "mendly/platform/sim/sim_pc_builder.h"
@@ -30,6 +35,18 @@
   return st.st_mode & 07777;
 }
 
+// The Windows error number of a failed call, 0 for a call that succeeded.
+template <typename T>
+std::uint32_t code_of(const OsResult<T>& result) {
+  return result.has_value() ? 0u : result.error().code;
+}
+
+// The file's whole text, empty when it cannot be read.
+std::string text_of(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 class SimLinksTest : public ::testing::Test {
  protected:
   fs::path root() const { return temp_.path() / "root"; }
@@ -42,6 +59,22 @@
     // exactly 0755.
     fs::create_directories(outside());
     ::chmod(outside().c_str(), 0755);
+  }
+
+  // Something outside for a link to lead to: a file and an empty folder.
+  void plant_outside() const {
+    std::ofstream(outside() / "secret.txt") << "not the PC's";
+    fs::create_directory(outside() / "empty");
+  }
+  // Outside still is as plant_outside() left it: nothing changed, added or taken away.
+  void expect_outside_untouched() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(outside())) {
+      names.insert(entry.path().lexically_relative(outside()).string());
+    }
+    EXPECT_EQ(names, (std::set<std::string>{"empty", "secret.txt"}));
+    EXPECT_EQ(text_of(outside() / "secret.txt"), "not the PC's");
+    EXPECT_EQ(mode_of(outside()), 0755u);
   }
 
   TempFolder temp_;
@@ -56,6 +89,21 @@
   // The error alone would not show that nothing was written before the refusal, hence the look
   // into the link's target.
   EXPECT_FALSE(fs::exists(outside() / "System32")) << "powershell.exe was installed outside";
+}
+
+TEST_F(SimLinksTest, AUserOrPipeFolderLinkedOutsideStopsTheSetUp) {
+  for (const char* name : {"C/Users/ana", "C/Users", "pipe"}) {
+    SCOPED_TRACE(name);
+    // Each round starts from an empty root, without what the refused set-up before it left.
+    fs::remove_all(root());
+    fs::create_directories((root() / name).parent_path());
+    fs::create_directory_symlink(outside(), root() / name);
+    auto pc = SimPcBuilder().user("ana").open(root());
+    ASSERT_FALSE(pc.has_value());
+    EXPECT_EQ(pc.error().code, kSimPathOutside);
+    EXPECT_TRUE(fs::is_empty(outside()));
+    EXPECT_EQ(mode_of(outside()), 0755u);
+  }
 }
 
 TEST_F(SimLinksTest, AStateFolderLinkedOutsideStopsTheSetUp) {
@@ -99,14 +147,20 @@
     platform_ = make_sim_platform(*pc_);
   }
 
+  // The user's Local folder as the real one, and the Windows path of a name in it.
+  fs::path local_folder() const { return root() / "C/Users/ana/AppData/Local"; }
+  static std::string in_local(const std::string& name) {
+    return "C:\\Users\\ana\\AppData\\Local\\" + name;
+  }
+
   // Declared before platform_ and so destroyed after it, since the platform is built from *pc_.
   std::shared_ptr<SimPc> pc_;
   Platform platform_;
 };
 
 TEST_F(SimLinksOpenTest, ALinkUnderTheLocalFolderDoesNotReachOutside) {
-  std::ofstream(outside() / "secret.txt") << "not the PC's";
-  const fs::path local = root() / "C/Users/ana/AppData/Local";
+  plant_outside();
+  const fs::path local = local_folder();
   fs::create_directory_symlink(outside(), local / "leak");
   fs::create_symlink(outside() / "secret.txt", local / "leaked.txt");
   // A relative target starts at the folder that holds the link. From Local the six steps up lead
@@ -144,7 +198,9 @@
         ASSERT_FALSE(real.has_value()) << *real;
         EXPECT_EQ(real.error().code, kSimPathOutside);
       } else {
-        EXPECT_TRUE(real.has_value()) << real.error().message;
+        ASSERT_TRUE(real.has_value()) << real.error().message;
+        // Both accepted names lie in Cache, whether or not the answer keeps the link's name.
+        EXPECT_TRUE(fs::equivalent(real->parent_path(), local / "Cache")) << *real;
       }
     }
   }
@@ -155,6 +211,13 @@
   EXPECT_EQ(final_path.error().code, win_error::untrusted_mount_point);
   EXPECT_EQ(final_path.error().rendered(),
             "The path cannot be traversed because it contains an untrusted mount point. (os error 448)");
+  // A link inside has the final path of what it leads to.
+  auto direct = platform_.file_paths->canonical_path(in_local("Cache\\kept.txt"));
+  auto linked = platform_.file_paths->canonical_path(in_local("CacheLink\\kept.txt"));
+  ASSERT_TRUE(direct.has_value()) << direct.error().rendered();
+  ASSERT_TRUE(linked.has_value()) << linked.error().rendered();
+  EXPECT_EQ(*linked, *direct);
+  expect_outside_untouched();
 }
 
 TEST_F(SimLinksOpenTest, TheFileSystemRemovesATreeWithoutFollowingItsLinks) {
@@ -190,6 +253,104 @@
   EXPECT_EQ(files.remove_tree(folder).error().code, win_error::file_not_found);
 }
 
+TEST_F(SimLinksOpenTest, TheFileSystemDoesNotPassALinkThatLeadsOutside) {
+  FileSystem& files = *platform_.file_system;
+  plant_outside();
+  fs::create_directory_symlink(outside(), local_folder() / "leak");
+  std::ofstream(local_folder() / "own.txt") << "the PC's";
+  const std::string own = in_local("own.txt");
+  // The link stands in the middle of each path: as the last name it could be taken as the link
+  // itself, which several calls do.
+  const std::string secret = in_local("leak\\secret.txt");
+  const std::string empty = in_local("leak\\empty");
+  const std::string fresh = in_local("leak\\new");
+  constexpr std::uint32_t kRefused = win_error::untrusted_mount_point;
+
+  EXPECT_EQ(code_of(files.facts(secret, Follow::no)), kRefused);
+  EXPECT_EQ(code_of(files.facts(secret, Follow::yes)), kRefused);
+  EXPECT_EQ(code_of(files.list(empty)), kRefused);
+  EXPECT_EQ(code_of(files.read_file(secret, 1024)), kRefused);
+  EXPECT_EQ(code_of(files.open_exclusive(secret)), kRefused);
+  EXPECT_EQ(code_of(files.move(secret, in_local("taken.txt"))), kRefused);
+  EXPECT_EQ(code_of(files.move(own, fresh)), kRefused);
+  EXPECT_EQ(code_of(files.create_folder(fresh, Parents::must_exist)), kRefused);
+  EXPECT_EQ(code_of(files.create_folder(fresh + "\\child", Parents::create)), kRefused);
+  EXPECT_EQ(code_of(files.remove_empty_folder(empty)), kRefused);
+  EXPECT_EQ(code_of(files.remove_tree(secret)), kRefused);
+  // A backend may lack these two and give 120, so only the failure itself is asked for.
+  EXPECT_NE(code_of(files.create_file(fresh)), 0u);
+  EXPECT_NE(code_of(files.replace(own, secret)), 0u);
+
+  EXPECT_FALSE(fs::exists(local_folder() / "taken.txt"));
+  EXPECT_EQ(text_of(local_folder() / "own.txt"), "the PC's");
+  expect_outside_untouched();
+}
+
+TEST_F(SimLinksOpenTest, TheFileSystemFollowsALinkInsideAndRemovesOnlyTheLink) {
+  FileSystem& files = *platform_.file_system;
+  const fs::path cache = local_folder() / "Cache";
+  fs::create_directories(cache / "Deep");
+  std::ofstream(cache / "Deep/kept.txt") << "the PC's";
+  fs::create_directory_symlink("Cache", local_folder() / "CacheLink");
+  const std::string link = in_local("CacheLink");
+
+  auto read = files.read_file(link + "\\Deep\\kept.txt", 1024);
+  ASSERT_TRUE(read.has_value()) << read.error().rendered();
+  EXPECT_EQ(*read, "the PC's");
+  auto listed = files.list(link + "\\Deep");
+  ASSERT_TRUE(listed.has_value()) << listed.error().rendered();
+  ASSERT_EQ(listed->size(), 1u);
+  EXPECT_EQ(listed->front().name, "kept.txt");
+  EXPECT_EQ(code_of(files.create_folder(link + "\\Made", Parents::must_exist)), 0u);
+  EXPECT_TRUE(fs::is_directory(cache / "Made"));
+
+  // As the last name the link is taken as itself, unless the caller asks to follow it.
+  auto itself = files.facts(link, Follow::no);
+  ASSERT_TRUE(itself.has_value()) << itself.error().rendered();
+  EXPECT_TRUE(itself->is_reparse_point());
+  auto target = files.facts(link, Follow::yes);
+  ASSERT_TRUE(target.has_value()) << target.error().rendered();
+  EXPECT_TRUE(target->is_directory());
+  EXPECT_FALSE(target->is_reparse_point());
+  EXPECT_EQ(code_of(files.move(link, in_local("Moved"))), 0u);
+  EXPECT_TRUE(fs::is_symlink(local_folder() / "Moved"));
+  // Cache is not empty, so this can only succeed on the link.
+  EXPECT_EQ(code_of(files.remove_empty_folder(in_local("Moved"))), 0u);
+  EXPECT_FALSE(fs::is_symlink(local_folder() / "Moved"));
+  fs::create_directory_symlink("Cache", local_folder() / "Again");
+  EXPECT_EQ(code_of(files.remove_tree(in_local("Again"))), 0u);
+  EXPECT_FALSE(fs::is_symlink(local_folder() / "Again"));
+  EXPECT_EQ(text_of(cache / "Deep/kept.txt"), "the PC's");
+}
+
+TEST_F(SimLinksOpenTest, ThePcsOwnFoldersAreResolvedBeneathTheRoot) {
+  plant_outside();
+  fs::create_directory_symlink(outside(), root() / "state/leak");
+  fs::create_symlink(outside() / "missing.json", root() / "state/dangling.json");
+  fs::create_directory_symlink("../pipe", root() / "state/inner");
+  for (const BeneathCheck check : {BeneathCheck::kernel, BeneathCheck::realpath}) {
+    SCOPED_TRACE(check == BeneathCheck::kernel ? "by openat2" : "by realpath");
+    const SimPaths paths(root(), check);
+    for (const char* name : {"state/leak/secret.txt", "state/leak/new.json", "state/dangling.json"}) {
+      auto real = paths.beneath(name);
+      ASSERT_FALSE(real.has_value()) << *real;
+      EXPECT_EQ(real.error().code, kSimPathOutside);
+    }
+    // Refused by their form, before any link counts.
+    for (const fs::path& name : {fs::path("../outside/secret.txt"), fs::path("state/../pipe"), outside()}) {
+      auto real = paths.beneath(name);
+      ASSERT_FALSE(real.has_value()) << *real;
+      EXPECT_EQ(real.error().code, "sim_path_refused");
+    }
+    for (const char* name : {"pipe/new.sock", "state/inner/new.sock"}) {
+      auto real = paths.beneath(name);
+      ASSERT_TRUE(real.has_value()) << real.error().message;
+      EXPECT_TRUE(fs::equivalent(real->parent_path(), root() / "pipe")) << *real;
+    }
+  }
+  expect_outside_untouched();
+}
+
 TEST_F(SimLinksOpenTest, AProgramFolderLinkedOutsideStartsNothing) {
   fs::create_directory_symlink("/usr/bin", root() / "C/Program Files/Tools");
   auto job = platform_.processes->create_job();
